A tab in laid-out text gets no special treatment today. It moves the pen by whatever fixed advance the font reports, so what follows it does not line up from one line to the next, and a font without a tab may draw its missing-glyph box. Tabs should draw nothing and run to stops every four spaces from the line's start, with measured widths agreeing with what is drawn.

The advance lambda treats U'\t' like a letter: it takes the advance of whatever GetGlyph returns, adds kerning and converts the sum with toLocal. The distance is therefore the same wherever the tab stands, which makes it useless for columns. The drawing loop also adds a quad for any glyph marked visible, and the font returns its missing-glyph box for a character it lacks, so a tab can show up as a box on screen.

A tab's width depends on how far along the line it starts, so advance needs that distance as a second argument. span already adds up the width from its begin index and can pass the running sum. The drawing loop keeps a matching sum in x, which starts at 0 for each line. I prefer this to computing pen minus the line's starting position, because pen includes the alignment offset and would round differently from span. Replacing tabs with four spaces after decoding would be simpler, but it only gives a wider fixed gap and still does not line anything up.

Suppose every glyph, including the space and the font's answer for a tab, advances 10 units at a pixelScale of 1, with no kerning. At present "a\tb" puts b at 20 and "abc\td" puts d at 40. With stops every 40 units, the tab after "a" covers 30 and the one after "abc" covers 10, so b and d both start at 40 and both lines are 50 wide. After "abcd" the pen is already on the stop at 40, and the tab goes on to 80.

That last case is sensitive to floating-point error, since a sum just below 40 would give a tab of almost no width. I therefore skip any stop that is no more than half a space away, which absorbs rounding errors and also keeps the gap visible. A space with no advance would mean dividing by zero, so the tab then has no width. I look up the space glyph only when a tab is met, because GetGlyph bakes new glyphs and text without tabs should not add one to the atlas. The arithmetic for other characters stays as it is.

Text calls LayOutText both to draw and to read the layout's width and height, so labels containing tabs will report different widths, and with wrapping on they may break in different places. That follows from the request. I do not make tabs break points, because the documented rule is that wrapping happens at spaces. Stops count from each line's own start, so columns line up across left-aligned lines, while centred or right-aligned lines of different widths keep separate stops. A test should pin down the quads after tabs that follow one, three and four letters, the matching line widths, and that the tab itself adds no quad.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops are this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
 
 struct Line {
     size_t begin = 0;
@@ -76,14 +78,24 @@
     const int pixelSize = PixelSize(settings);
     // Needs a nonzero pixel scale; Text::Settings sees to that for labels.
     const float toLocal = 1.0f / settings.pixelScale;
-    auto advance = [&](size_t i) {
+    // How far character i moves the pen when it starts x units from the start of its line. Only
+    // tabs depend on x: they run to the next tab stop.
+    auto advance = [&](size_t i, float x) {
+        if (text[i] == U'\t') {
+            const float space = font.GetGlyph(U' ', pixelSize).advance * toLocal;
+            if (space <= 0) return 0.0f;
+            // A stop at most half a space away is skipped, so the gap stays visible and rounding
+            // errors do not matter. With spaces of 10, a tab at 30 runs to 40 and one at 40 to 80.
+            const float step = kTabSpaces * space;
+            return (std::floor((x + space * 0.5f) / step) + 1.0f) * step - x;
+        }
         float a = font.GetGlyph(text[i], pixelSize).advance;
         if (i + 1 < text.size()) a += font.Kerning(text[i], text[i + 1], pixelSize);
         return a * toLocal;
     };
     auto span = [&](size_t begin, size_t end) {
         float width = 0;
-        for (size_t i = begin; i < end; ++i) width += advance(i);
+        for (size_t i = begin; i < end; ++i) width += advance(i, width);
         return width;
     };
 
@@ -160,17 +172,23 @@
         if (column == 2) pen = rect.xMax() - line.width;
         const float baseline = snap(top - ascent - static_cast<float>(l) * lineHeight);
         pen = snap(pen);
+        // The distance from the start of the line, added up as in span so that tabs end where they
+        // were measured.
+        float x = 0;
         for (size_t c = line.begin; c < line.end; ++c) {
             const Glyph& glyph = font.GetGlyph(text[c], pixelSize);
-            // Invisible glyphs add no quad but still move the pen.
-            if (glyph.visible) {
+            // Invisible glyphs add no quad but still move the pen. So do tabs, for which the font
+            // may give its missing-glyph box.
+            if (glyph.visible && text[c] != U'\t') {
                 // Only the drawn position is rounded; the pen keeps its fraction, so rounding
                 // errors do not add up along the line.
                 const Rect quad{snap(pen) + glyph.box.x * toLocal, baseline + glyph.box.y * toLocal,
                                 glyph.box.width * toLocal, glyph.box.height * toLocal};
                 layout.glyphs.push_back({glyph.page, quad, glyph.uv});
             }
-            pen += advance(c);
+            const float moved = advance(c, x);
+            x += moved;
+            pen += moved;
         }
     }
     return layout;
